The layout tests that check pointer motions repeat the same steps: place the outputs, ask for a motion, check that there is one, and write each expected coordinate as a multiple of 256, sometimes with its own rounding. The seam test has two near-identical lambdas that use the motion without checking it exists and look at only one axis. Please remove this duplication so that these tests state pixels and logical coordinates. A missing motion should fail with the pixel named, and the seam checks should identify the output that holds the whole point. Every existing expectation must still be enforced.

The layout tests that deal with pointer motion all follow one pattern. They build a vector called outputs, pass it to place() to get l, call motion_to(l, outputs, x, y), check the returned optional, and compare its fields. Only the pixel and the expected logical coordinate differ from one check to the next, and the rest is repeated around them.

The most distracting repetition is the unit conversion. A pointer_motion holds its position in 1/256ths of a logical pixel, so the expected values are written as std::uint32_t(20.5 * 256), as 1440u * 256, or as std::uint32_t(std::floor(640.5 / 1.5 * 256 + 0.5)). These are three spellings of one conversion. The longest is needed only because 719.5 / 1.5 is not a whole number of units, while the others happen to be exact.

The seam test has a different weakness. Its lambdas lands_x and lands_y do the same job on different axes, and each dereferences the optional straight away. If motion_to() ever returned nothing there, the behaviour would be undefined and the test would give no clear failure. The other motion checks use ASSERT_TRUE, which cannot be used in those lambdas because they return int and a fatal assertion needs a function that returns void.

The lambdas also look at only part of the answer. lands_x compares m->x / 256.0 with c.logical_w and ignores m->y, and lands_y does the reverse. For the case at scale 1.5, a motion to logical (1706.33, 1000) would count as landing on the right-hand output, because 1706.33 is not below 1706. That output is only 960 logical pixels high, so it does not contain the point. The question the test means to ask is which output holds the pointer, and that needs both coordinates.

I put the outputs and their layout together in a small struct, arrangement, with the members outputs and placed. The default initialiser of placed is place(outputs), which is safe because outputs is declared first and so is initialised first. The struct remains an aggregate, so a test can create one from a braced list of output() calls. motion_to() needs both the layout and the geometries it came from, and keeping them in one object means that a test cannot pass a mismatched pair.

Its motion() member asks for the motion and returns a plain pointer_motion. Because it returns a value, it has to use EXPECT_TRUE instead of ASSERT_TRUE, with the pixel in the failure message. When there is no motion, it returns a default pointer_motion through value_or, so nothing is read from an empty optional. The test still fails. The difference is that it carries on to the later comparisons, which may add failures of their own, and I accept that because the first message already names the cause.

I considered calling value() on the optional and letting std::bad_optional_access end the test. That would be shorter, but the report would mention an exception and not the pixel. A macro could keep the fatal assertion, yet it would hide control flow in a file whose helpers are ordinary functions. A helper that takes both l and outputs would also work, but every call would still have to repeat the two arguments.

The conversion goes into a function called units(), which computes std::floor(logical * 256 + 0.5) and casts the result to std::uint32_t. For the exact values, rounding changes nothing: 20.5 gives 5248 both as std::uint32_t(20.5 * 256) and as units(20.5). For 719.5 / 1.5 the product is about 122794.67, and both the present expression and units() give 122795. No expected number moves. The extents use units() as well, so 1440 logical pixels remain 368640 units.

The last-pixel check at scale 1.5 deserves care. The centre of pixel 1279 is 1279.5 / 1.5, which is exactly 853 and therefore lies on the edge of the output. The test expects one unit less than that edge, 853u * 256 - 1, which is 218367. I write this as units(853) - 1, so the deliberate step inside the edge stays visible. The following check, which converts last.x back to a physical pixel and requires at least 1279, keeps its arithmetic unchanged.

For the seams, under_pointer() takes a pixel, gets its motion, and looks for the output whose logical rectangle contains the point. The comparison includes the left and top edges and excludes the right and bottom ones, which matches the existing comment that a logical x below logical_w belongs to the left output. If no output contains the point, the result is outputs.size(), which equals none of the indices the test expects.

A pointer_motion is a position over the bounding box of the logical rectangles, so under_pointer() adds logical_left and logical_top before it compares. In the seam cases both offsets are zero, since the first output starts at (0, 0) and the others lie to its right and below it. I include them anyway, because a helper that silently assumed a zero origin would give wrong answers as soon as someone used it on an arrangement with an output to the left.

The 2560x1440 case at scale 1.5 shows the effect. The right-hand box starts at 1706 * 1.5, which is physical column 2559. The centre of pixel 2558 is at logical 1705.67 and that of pixel 2559 at 1706.33. Today lands_x returns 0 and 1 for them. With the new helper, the results are also 0 and 1, but now only if the y coordinate lies within the same output. For row 10 that coordinate is 10.5 / 1.5, or 7, which is well inside the height of 960. The vertical seam checks still give 0 and 2.

The lookup uses std::find_if, so I include <algorithm> explicitly and do not rely on another header bringing it in. The check on an empty layout keeps its direct call to motion_to(), because there the absence of a motion is the expected result, and motion() would report it as a failure. The comparisons of boxes in the seam test only change in how they reach the layout.

These tests are themselves the checks, so I need no separate test for the helpers. What has to hold is that each pixel and each expected coordinate survives: the two extents, the pixel on the scale-2 output, the centre and last pixels at scale 1.5, both sides of both seams, and the point below the shorter output. The seam checks become slightly stricter by covering the second axis, and motion_to() is documented to target the centre of the requested pixel, so the program as it stands should satisfy them.

@@ -5,6 +5,7 @@
 // every output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -138,6 +139,38 @@
     return out;
 }
 
+// A logical coordinate in the units of a pointer_motion: 256 to a logical
+// pixel, rounded to the nearest.
+std::uint32_t units(double logical) {
+    return std::uint32_t(std::floor(logical * 256 + 0.5));
+}
+
+// The outputs a compositor lists, and the layout they are placed in.
+struct arrangement {
+    std::vector<output_geometry> outputs;
+    layout placed = place(outputs);
+
+    // The motion to screen pixel (x, y); the test fails if there is none.
+    pointer_motion motion(std::int64_t x, std::int64_t y) const {
+        const auto m = motion_to(placed, outputs, x, y);
+        EXPECT_TRUE(m) << "no motion to pixel " << x << ", " << y;
+        return m.value_or(pointer_motion{});
+    }
+
+    // The output whose logical box holds the point that motion(x, y) moves
+    // to, as an index into `outputs`; outputs.size() if none does.
+    std::size_t under_pointer(std::int64_t x, std::int64_t y) const {
+        const pointer_motion m = motion(x, y);
+        const double lx = placed.logical_left + m.x / 256.0;
+        const double ly = placed.logical_top + m.y / 256.0;
+        const auto holds = [&](const output_geometry& g) {
+            return lx >= g.logical_x && lx < g.logical_x + g.logical_width &&
+                   ly >= g.logical_y && ly < g.logical_y + g.logical_height;
+        };
+        return std::size_t(std::find_if(outputs.begin(), outputs.end(), holds) - outputs.begin());
+    }
+};
+
 TEST(WaylandLayout, UniformScalesArePhysicalPixels) {
     struct layout_case {
         const char* name;
@@ -180,40 +213,31 @@
     // A scale-2 output beside a scale-1 one: placed at logical x 2 (the
     // largest scale), the scale-1 output keeps its 800 pixels and leaves the
     // rest of its share black.
-    const std::vector<output_geometry> outputs = {output(0, 0, 640, 360, 1280, 720),
-                                                  output(640, 0, 800, 600, 800, 600)};
-    const layout l = place(outputs);
-    EXPECT_EQ(screens(l), (std::vector<rect>{{0, 0, 1280, 720}, {1280, 0, 800, 600}}));
-    EXPECT_EQ(bounds(l), (rect{0, 0, 2080, 720}));
+    const arrangement desk{{output(0, 0, 640, 360, 1280, 720), output(640, 0, 800, 600, 800, 600)}};
+    EXPECT_EQ(screens(desk.placed), (std::vector<rect>{{0, 0, 1280, 720}, {1280, 0, 800, 600}}));
+    EXPECT_EQ(bounds(desk.placed), (rect{0, 0, 2080, 720}));
     // The scale-1 output's pixel 10 is its logical 10.5, over the layout's
     // logical box (0, 0, 1440, 600).
-    const auto m = motion_to(l, outputs, 1280 + 10, 20);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->x_extent, 1440u * 256);
-    EXPECT_EQ(m->y_extent, 600u * 256);
-    EXPECT_EQ(m->x, std::uint32_t((640 + 10.5) * 256));
-    EXPECT_EQ(m->y, std::uint32_t(20.5 * 256));
+    const pointer_motion m = desk.motion(1280 + 10, 20);
+    EXPECT_EQ(m.x_extent, units(1440));
+    EXPECT_EQ(m.y_extent, units(600));
+    EXPECT_EQ(m.x, units(640 + 10.5));
+    EXPECT_EQ(m.y, units(20.5));
     // On the scale-2 output, physical pixel 101 is logical 50.75.
-    const auto n = motion_to(l, outputs, 101, 0);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(n->x, std::uint32_t(50.75 * 256));
+    EXPECT_EQ(desk.motion(101, 0).x, units(50.75));
 }
 
 TEST(WaylandLayout, AtAFractionalScaleThePointerIsOnTheCompositorsPixel) {
     // 1280 pixels at scale 1.5 are 853 logical ones (853.33, rounded down).
-    const std::vector<output_geometry> outputs = {output(0, 0, 853, 480, 1280, 720)};
-    const layout l = place(outputs);
-    ASSERT_DOUBLE_EQ(l.outputs[0].scale, 1.5);
+    const arrangement desk{{output(0, 0, 853, 480, 1280, 720)}};
+    ASSERT_DOUBLE_EQ(desk.placed.outputs[0].scale, 1.5);
     // Pixel 640's centre is logical 640.5 / 1.5.
-    const auto mid = motion_to(l, outputs, 640, 0);
-    ASSERT_TRUE(mid);
-    EXPECT_EQ(mid->x, std::uint32_t(std::floor(640.5 / 1.5 * 256 + 0.5)));
+    EXPECT_EQ(desk.motion(640, 0).x, units(640.5 / 1.5));
     // The last pixel's centre (853.0) lies on the logical edge: just inside.
-    const auto last = motion_to(l, outputs, 1279, 719);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->x, 853u * 256 - 1);
-    EXPECT_EQ(last->y, std::uint32_t(std::floor(719.5 / 1.5 * 256 + 0.5)));
-    EXPECT_GE(std::floor((last->x / 256.0) * 1.5), 1279);
+    const pointer_motion last = desk.motion(1279, 719);
+    EXPECT_EQ(last.x, units(853) - 1);
+    EXPECT_EQ(last.y, units(719.5 / 1.5));
+    EXPECT_GE(std::floor((last.x / 256.0) * 1.5), 1279);
 }
 
 TEST(WaylandLayout, AtFractionalScalesNeighboursNeverShareAPixel) {
@@ -233,44 +257,32 @@
     };
     for (const seam_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<output_geometry> outputs = {
+        const arrangement desk{{
             output(0, 0, c.logical_w, c.logical_h, c.mode_w, c.mode_h),
             output(c.logical_w, 0, c.logical_w, c.logical_h, c.mode_w, c.mode_h),
-            output(0, c.logical_h, c.logical_w, c.logical_h, c.mode_w, c.mode_h)};
-        const layout l = place(outputs);
-        ASSERT_EQ(l.outputs.size(), 3u);
-        const rect a = l.outputs[0].screen, right = l.outputs[1].screen, below = l.outputs[2].screen;
+            output(0, c.logical_h, c.logical_w, c.logical_h, c.mode_w, c.mode_h)}};
+        const auto& placed = desk.placed.outputs;
+        ASSERT_EQ(placed.size(), 3u);
+        const rect a = placed[0].screen, right = placed[1].screen, below = placed[2].screen;
         EXPECT_EQ(a.left + a.width, right.left);
         EXPECT_EQ(a.top + a.height, below.top);
         EXPECT_EQ(right.left, std::llround(c.logical_w * c.scale));
         EXPECT_EQ(below.top, std::llround(c.logical_h * c.scale));
-        // The logical point each pixel either side of a seam moves to, and
-        // the output that holds it (the compositor's: logical x < logical_w
-        // is the left one).
-        auto lands_x = [&](std::int64_t x) {
-            const auto m = motion_to(l, outputs, x, 10);
-            return m->x / 256.0 < c.logical_w ? 0 : 1;
-        };
-        auto lands_y = [&](std::int64_t y) {
-            const auto m = motion_to(l, outputs, 10, y);
-            return m->y / 256.0 < c.logical_h ? 0 : 2;
-        };
-        EXPECT_EQ(lands_x(right.left - 1), 0);
-        EXPECT_EQ(lands_x(right.left), 1);
-        EXPECT_EQ(lands_y(below.top - 1), 0);
-        EXPECT_EQ(lands_y(below.top), 2);
+        // Each pixel either side of a seam moves the pointer onto its own
+        // output (the compositor's: logical x < logical_w is the left one).
+        EXPECT_EQ(desk.under_pointer(right.left - 1, 10), 0u);
+        EXPECT_EQ(desk.under_pointer(right.left, 10), 1u);
+        EXPECT_EQ(desk.under_pointer(10, below.top - 1), 0u);
+        EXPECT_EQ(desk.under_pointer(10, below.top), 2u);
     }
 }
 
 TEST(WaylandLayout, PointsOffEveryOutputGoToTheNearestPixel) {
-    const std::vector<output_geometry> outputs = {output(0, 0, 100, 100, 100, 100),
-                                                  output(100, 0, 100, 50, 100, 50)};
-    const layout l = place(outputs);
+    const arrangement desk{{output(0, 0, 100, 100, 100, 100), output(100, 0, 100, 50, 100, 50)}};
     // (150, 80) lies below the second, shorter output: its bottom row.
-    const auto m = motion_to(l, outputs, 150, 80);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->x, std::uint32_t(150.5 * 256));
-    EXPECT_EQ(m->y, std::uint32_t(49.5 * 256));
+    const pointer_motion m = desk.motion(150, 80);
+    EXPECT_EQ(m.x, units(150.5));
+    EXPECT_EQ(m.y, units(49.5));
     EXPECT_FALSE(motion_to(place({}), {}, 0, 0));
 }
 
